The alternative Qt key names in the key lookup, such as Backtab and Help, pick their target by bare stored code, and a comment on the Qt key lookup quotes more codes. Make these places say which key they mean, so they read without the table beside them. Lookup results must stay the same.

After the loop, four inserts give extra Qt names to existing keys, and each finds its target with `out.byCode.value(...)` and a literal: 48 for `Qt::Key_Backtab`, 114 for `Qt::Key_Help`, 76 for `Qt::Key_Enter` and 65 for the keypad's `Qt::Key_Comma`. These literals repeat stored codes that the key rows must already define. Nothing on the Backtab line says that 48 is Tab, and a mistyped number that belongs to another key would quietly attach the alias to that key. The comment above `byQtKey` has the same habit, quoting 123, 26 and 89.

The loop also fills `byQtKey` and `byKeypadQtKey`, so the aliases can look up their target there by its ordinary Qt key. Backtab then reads as another name for `Qt::Key_Tab`, and Help as another name for `Qt::Key_Insert`. Named constants for the four codes would read better too, but they would still state each number a second time. The comment can simply name the keys it means.

The choice of hash matters for the other two aliases. `Qt::Key_Enter` goes into `byQtKey` but has to be read from `byKeypadQtKey`, because its target is the keypad's Enter. The keypad comma is both read from and written to `byKeypadQtKey`, through `Qt::Key_Period`. The inserts still have to follow the loop, but the reason is now that it fills these two hashes, so the comment about `byCode` has to change as well.

For `byQtKey(Qt::Key_Help, false)`, the present code returns the entry stored under code 114, and the new code returns the entry under `Qt::Key_Insert`. These are the same pointer as long as the row for 114 carries that Qt key, which I need to check against the table, along with the other three pairs. A test should pin all four aliases to codes 48, 114, 76 and 65, passing the keypad flag for the comma. A missing target would still give null, as it does today.

@@ -179,14 +179,14 @@
             if (!key.shifted.isEmpty() && key.shifted != key.base.toUpper())
                 out.byQtKey.insert(key.shifted.front().unicode(), &key);
         }
-        // Other names Qt gives the same keys.
-        out.byQtKey.insert(Qt::Key_Backtab, out.byCode.value(48));
-        // These aliases read `byCode`, so they must come after the loop that fills it.
-        // `Qt::Key_Enter` without the keypad flag still leads to the keypad's Enter, and a keypad
-        // comma to the key of the keypad period.
-        out.byQtKey.insert(Qt::Key_Help, out.byCode.value(114));
-        out.byQtKey.insert(Qt::Key_Enter, out.byCode.value(76));
-        out.byKeypadQtKey.insert(Qt::Key_Comma, out.byCode.value(65));
+        // Other names Qt gives the same keys. Each target is found by its ordinary Qt key, so these
+        // aliases must come after the loop that fills both hashes. `Qt::Key_Enter` without the
+        // keypad flag still leads to the keypad's Enter, and a keypad comma to the key of the
+        // keypad period.
+        out.byQtKey.insert(Qt::Key_Backtab, out.byQtKey.value(Qt::Key_Tab));
+        out.byQtKey.insert(Qt::Key_Help, out.byQtKey.value(Qt::Key_Insert));
+        out.byQtKey.insert(Qt::Key_Enter, out.byKeypadQtKey.value(Qt::Key_Enter));
+        out.byKeypadQtKey.insert(Qt::Key_Comma, out.byKeypadQtKey.value(Qt::Key_Period));
         return out;
     }();
     return built;
@@ -201,8 +201,8 @@
 
 // A keypad press is looked up among the keypad keys first and then among the others. The second
 // step is needed when the keypad sends a navigation key: `Qt::Key_Left` with the flag has no
-// keypad entry and gives the ordinary left arrow, code 123. Without the flag, `Qt::Key_7` gives
-// code 26, not the keypad's 89.
+// keypad entry and gives the ordinary left arrow. Without the flag, `Qt::Key_7` gives the 7 of the
+// main row, not the 7 of the keypad.
 const Key* byQtKey(int qtKey, bool keypad)
 {
     if (keypad)
